The composer's tests check that several emoji picked in a row land one after another at the caret, but not what happens when the member types between two picks. Cover that case: the next emoji must follow the typed text, because a stale position would scramble the message.

The loop in the present caret test picks three emoji with nothing in between. Each round gives the grid the focus and emits `emojiSelected`, and the expected text has the three emoji side by side between "ab" and "cd". `MessageComposer` remembers a position right after the last emoji inserted while the panel stayed open, and its header says that typing or a click in the field forgets that position. An uninterrupted run of picks cannot show whether typing really does so.

Take "abcd" with the caret at 2. Under the present lines, 😀, 😁 and 😂 in a row give "ab😀😁😂cd" with the caret at 8, since each of these emoji takes two UTF-16 units. The new case picks 😀, types "xy" and then picks 😁 and 😂. The right result is "ab😀xy😁😂cd" with the caret at 10. If the composer kept the old position of 4, the later emoji would land before the typed letters and give "ab😀😁😂xycd", which the text comparison catches. Making two picks after the typing also checks that a new run starts from the new place.

The focus change matters, because a real click in the grid takes the keyboard from the field before the emoji arrives. A second test that only emitted the signal would miss that. Both tests therefore need the same two steps, so I move them into a `pick` helper on `ComposerRig`, next to `openPanel`, and the existing loop uses it with its expectations unchanged. Calling `insertEmoji` directly would be shorter, but it would bypass the panel's signal and the loss of focus.

The typing goes through `QTest::keyClicks` on the field, since `setText` would not count as the member's own edit. The test should pin down the text, the caret and the last `textEdited` value, so that the workspace is told the same text as the field shows. I do not assert whether the panel is still open after the typing, because this case is about the position only.

@@ -85,6 +85,11 @@
     // Open, not fading out.
     bool panelShown() const { return panel() && panel()->isVisible() && composer->isPickerOpen(); }
     void openPanel() { QTest::mouseClick(composer->emojiButton(), Qt::LeftButton); }
+    // A pick as the member makes it: the click in the grid takes the focus first.
+    void pick(const QString& emoji) {
+        panel()->emojiGrid()->setFocus();
+        Q_EMIT panel()->emojiSelected(emoji);
+    }
 };
 
 ChatStickerCatalog catalogOf(int packs) {
@@ -212,10 +217,7 @@
         r.openPanel();
         QVERIFY(r.panelShown());
         const QString a = QStringLiteral("\U0001F600"), b = QStringLiteral("\U0001F601"), c = QStringLiteral("\U0001F602");
-        for (const QString& e : {a, b, c}) {
-            r.panel()->emojiGrid()->setFocus();  // a click in the grid takes the focus
-            Q_EMIT r.panel()->emojiSelected(e);
-        }
+        for (const QString& e : {a, b, c}) r.pick(e);
         const QString expected = QStringLiteral("ab") + a + b + c + QStringLiteral("cd");
         QCOMPARE(r.field()->text(), expected);
         QCOMPARE(r.field()->cursorPosition(), 2 + 6);
@@ -232,6 +234,24 @@
         fresh.setValues(open(QStringLiteral("xy")));
         fresh.insertEmoji(a);
         QCOMPARE(fresh.field()->text(), QStringLiteral("xy") + a);
+    }
+
+    // Words typed between two picks stay between them: the next emoji follows what was typed.
+    void emojiFollowWhatWasTypedBetweenPicks() {
+        ComposerRig r;
+        QSignalSpy edits(r.composer, &MessageComposer::textEdited);
+        r.composer->setValues(open(QStringLiteral("abcd")));
+        r.field()->setFocus();
+        r.field()->setCursorPosition(2);
+        r.openPanel();
+        const QString a = QStringLiteral("\U0001F600"), b = QStringLiteral("\U0001F601"), c = QStringLiteral("\U0001F602");
+        r.pick(a);
+        QTest::keyClicks(r.field(), QStringLiteral("xy"));
+        for (const QString& e : {b, c}) r.pick(e);
+        const QString expected = QStringLiteral("ab") + a + QStringLiteral("xy") + b + c + QStringLiteral("cd");
+        QCOMPARE(r.field()->text(), expected);
+        QCOMPARE(r.field()->cursorPosition(), 10);
+        QCOMPARE(edits.last().at(0).toString(), expected);
     }
 
     // The panel closes on each action that ends picking or when the composer may not be used,
